The http_get tests leave several malformed or unusual inputs unchecked. They should also pin what a caller gets when the reply head stalls, is missing or is not HTTP, when a redirect leads to an error status or the redirects exceed the limit, when Location is absent or sits on a 201 or 404, and when a wanted body is empty or cut short. The header value check needs cover at its exact byte limits, including NUL. The unwanted-body test should also notice a GET that waits for the body. The daemon probe depends on these distinctions.

The contract of http_get is fairly detailed. TransportKind separates a deadline that passes before a complete reply head from a connection that is closed, reset or answered with something malformed. HttpReply says when its body is absent. MAX_REDIRECTS bounds the redirects. Several of these promises concern bad input from the server, and those are the ones I want pinned, because a probe that confuses them draws the wrong conclusion about a daemon.

The first need is the reply head. The connection test ends with a redirect that leads nowhere, which is reported as other. I want the cases where the server accepts the connection and then fails to produce a usable head. RawServer suits this well: an empty reply writes nothing, and its second argument decides whether the connection is held open or closed. A silent server, or one that stalls after a Content-Length line without the blank line, must give TransportKind::deadline. A server that closes at either of those points, or sends "hello" in place of a status line, must give TransportKind::other.

These cases form one table, since the only differences between them are the bytes, the closing flag and the expected kind. I set the deadline to 500ms instead of leaving the default of 1000ms. The two held-open cases have to spend the whole budget, so a smaller value keeps the test short, while 500ms is still generous for a loopback exchange in the cases that close.

The second need is the header value loop. It iterates over const char* values, which has a consequence that is easy to miss: a value with a NUL in the middle cannot be expressed there. The three bytes a, NUL, b would become an HttpHeader value of just "a", because the conversion to std::string stops at the terminator. That value is printable, so it would be the wrong input for a refusal test. With an array of std::string, and the NUL value built with an explicit length of 3, the full value reaches http_get and must come back as invalid_header.

In the same array I add a line feed at the start and a CRLF at the end, because the present line feed and carriage return values both have the bad byte between two letters. I also add 0x1F and 0x80, the nearest refused bytes to the printable range and to DEL that the present list lacks. The comment above the loop stays true, since NUL and 0x1F are control bytes and 0x80 is above 0x7F.

Sending a request for every possible byte would be wasteful, and it would mix the rule for values with whatever the HTTP library does to them. The header declares is_valid_header_value with the exact rule, tab and 0x20 to 0x7E only, so I call it directly for all 256 byte values. Each byte is tried alone and between two letters. The expected result is computed on the int, before the conversion to char, so bytes above 0x7F do not turn negative in the test's own comparison.

The third need is Location. The table already treats a 302 with an empty or blanks-only Location as final, but it has no 302 with the header missing altogether, and that is the more natural form of the same defect. I add it with expected status 302 and no failure. I also add a 201 and a 404 that carry Location: /elsewhere. Neither is a redirect, so the first must stay a reply with status 201 and the second must be an HttpStatusFailure with status 404.

Redirects that are followed need two more checks. If a 302 points at a server that answers 404, the final status is 404, so the outcome must be HttpStatusFailure carrying 404 and not a reply carrying 302. The table cannot express this, because it starts one server per case, and here the redirect needs the address of a second one.

For the limit I build a chain of servers from the end backwards, so that each Location is known when its server is constructed. The alternative is one server that redirects to itself, but its handler would need a base URL that exists only after construction, and the serving thread would then read a string that the test thread writes. The chain avoids that. RawServer deletes its copy operations and so has no move either, and a std::deque can construct such objects in place and keep them there.

With MAX_REDIRECTS at 4, the loop creates 5 redirecting servers in front of one that answers 200. Following all of them would end in a reply, so only the limit can produce too_many_redirects. I write the loop in terms of MAX_REDIRECTS, so the test still means one too many if the constant changes.

The fourth need is the wanted body. An empty body that is read completely should be an empty string, because the absence of a value is reserved for a body that was not asked for or could not be read. For a body cut short, take a head with Content-Length: 50 followed by the 7 bytes of "partial". Whether the server closes or goes quiet, the contract gives HttpReply with status 200 and body std::nullopt. The 7 bytes must not be passed off as the whole text.

That last case exposes a weakness in UnwantedBodyIsReleasedUnread. Its comment says that not waiting for the body is the only way to end with the reply rather than a body failure. By the contract that is not so: a GET that ignored read_body would wait out the default 1000ms and then return status 200 with no body, which satisfies the same checks. The comment is therefore wrong, and the test cannot detect the regression it is named after.

Time is the observable difference, so I give that request a deadline of 30s and require the outcome in under 10s. A GET that waits for the missing bytes then fails the check, while one that releases the reply once its head is known returns almost at once. The wide margin matters more than a tight number, since a loaded machine should not make the test fail. The comment now says what waiting would really cost.

I leave out a body larger than MAX_BODY_BYTES. A client may hang up as soon as it knows the length, and RawServer would then be writing to a closed connection; how it copes with that still has to be checked. The other expectations rest on what the header states or on what the neighbouring checks already establish, and none of them needs a change in http_get. The only new includes are for std::deque and for the clock.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 
 namespace zorv_mivo {
 namespace {
@@ -53,6 +55,32 @@
   outcome = http_get({redirecting.base_url() + "/x", std::nullopt});
   ASSERT_TRUE(std::holds_alternative<HttpTransportFailure>(outcome));
   EXPECT_EQ(std::get<HttpTransportFailure>(outcome).kind, TransportKind::other);
+}
+
+// Once the connection is open, a server that goes quiet before its head is complete runs into the
+// deadline, while one that hangs up or does not speak HTTP is reported as other.
+TEST(HttpGet, UnusableReplyHeadIsATransportFailure) {
+  struct Case {
+    const char* label;
+    std::string raw;
+    bool close_after_reply;
+    TransportKind kind;
+  };
+  const std::string half_head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
+  const Case cases[] = {
+      {"silent", "", false, TransportKind::deadline},
+      {"stalls inside the head", half_head, false, TransportKind::deadline},
+      {"closes without a byte", "", true, TransportKind::other},
+      {"closes inside the head", half_head, true, TransportKind::other},
+      {"not HTTP", "hello\r\n\r\n", true, TransportKind::other},
+  };
+  for (const auto& c : cases) {
+    RawServer server(c.raw, c.close_after_reply);
+    const GetRequest request{server.base_url() + "/x", std::nullopt, 500ms};
+    const auto outcome = http_get(request);
+    ASSERT_TRUE(std::holds_alternative<HttpTransportFailure>(outcome)) << c.label;
+    EXPECT_EQ(std::get<HttpTransportFailure>(outcome).kind, c.kind) << c.label;
+  }
 }
 
 // The handler counts every request that reaches the server, so a count of zero proves each bad
@@ -65,7 +93,10 @@
   });
   // Each value holds a line feed, a carriage return, a control byte, the DEL byte or bytes above
   // 0x7F.
-  for (const char* value : {"a\nb", "a\rb", "\x01", "\x7F", "caf\xC3\xA9"}) {
+  // The last one needs its explicit length: read as a C string it would end at the NUL and be valid.
+  const std::string values[] = {"a\nb",  "a\rb", "\nab",        "ab\r\n", "\x01", "\x1F",
+                                "\x7F", "\x80", "caf\xC3\xA9", std::string("a\0b", 3)};
+  for (const auto& value : values) {
     const auto outcome = http_get({server.base_url() + "/x", HttpHeader{"X-Test", value}});
     ASSERT_TRUE(std::holds_alternative<HttpTransportFailure>(outcome)) << testing::PrintToString(value);
     EXPECT_EQ(std::get<HttpTransportFailure>(outcome).kind, TransportKind::invalid_header);
@@ -75,6 +106,17 @@
   const auto outcome = http_get({server.base_url() + "/x", HttpHeader{"X-Test", "tab\there ~!"}});
   EXPECT_TRUE(std::holds_alternative<HttpReply>(outcome));
   EXPECT_EQ(requests, 1);
+}
+
+// Calls the check directly with all 256 byte values, alone and between two letters, so both ends of
+// the allowed range are pinned exactly.
+TEST(HttpGet, HeaderValueCheckIsExactForEveryByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool allowed = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+    const std::string alone(1, static_cast<char>(byte));
+    EXPECT_EQ(is_valid_header_value(alone), allowed) << "byte " << byte;
+    EXPECT_EQ(is_valid_header_value("a" + alone + "b"), allowed) << "byte " << byte;
+  }
 }
 
 // Only a status of 400 or above counts as a failure; 3xx replies that are not followed stay
@@ -92,6 +134,9 @@
       {"304 with Location is not followed", "HTTP/1.1 304 Not Modified\r\nLocation: /elsewhere\r\n\r\n", 304, false},
       {"302 with an empty Location is final", reply("302 Found", "Location:\r\n", "x"), 302, false},
       {"302 with a blanks-only Location is final", reply("302 Found", "Location:  \t \r\n", "x"), 302, false},
+      {"302 without Location is final", reply("302 Found", "", "x"), 302, false},
+      {"201 with Location is not followed", reply("201 Created", "Location: /elsewhere\r\n", "x"), 201, false},
+      {"404 with Location is not followed", reply("404 Not Found", "Location: /elsewhere\r\n", "x"), 404, true},
       {"399", reply("399 Odd", "", "x"), 399, false},
       {"400", reply("400 Bad Request", "", "x"), 400, true},
       {"599", reply("599 Odd", "", "x"), 599, true},
@@ -108,6 +153,30 @@
       EXPECT_EQ(std::get<HttpReply>(outcome).status, c.status) << c.label;
     }
   }
+}
+
+// The status that counts is the one the redirect leads to, not the 302 in front of it.
+TEST(HttpGet, RedirectToAFailingStatusIsAStatusFailure) {
+  RawServer missing(reply("404 Not Found", "", ""), true);
+  RawServer redirecting(reply("302 Found", "Location: " + missing.base_url() + "/y\r\n", ""), true);
+  const auto outcome = http_get({redirecting.base_url() + "/x", std::nullopt});
+  ASSERT_TRUE(std::holds_alternative<HttpStatusFailure>(outcome));
+  EXPECT_EQ(std::get<HttpStatusFailure>(outcome).status, 404);
+}
+
+// The chain is one redirect longer than allowed and ends in a 200, so only the limit can fail it.
+TEST(HttpGet, RedirectsBeyondTheLimitAreATransportFailure) {
+  RawServer last(reply("200 OK", "", "{}"), true);
+  std::string next = last.base_url() + "/x";
+  // Built from the end backwards; a deque because RawServer can be neither copied nor moved.
+  std::deque<RawServer> hops;
+  for (int i = 0; i < MAX_REDIRECTS + 1; ++i) {
+    hops.emplace_back(reply("302 Found", "Location: " + next + "\r\n", ""), true);
+    next = hops.back().base_url() + "/x";
+  }
+  const auto outcome = http_get({next, std::nullopt});
+  ASSERT_TRUE(std::holds_alternative<HttpTransportFailure>(outcome));
+  EXPECT_EQ(std::get<HttpTransportFailure>(outcome).kind, TransportKind::too_many_redirects);
 }
 
 // The body holds a lone 0xFF byte and a three-byte sequence cut short at its end; each must become
@@ -124,16 +193,41 @@
             "b\xEF\xBF\xBD");
 }
 
+// An empty body was read in full, so it is an empty text and not a missing one.
+TEST(HttpGet, EmptyBodyIsNotAMissingBody) {
+  RawServer server(reply("200 OK", "", ""), true);
+  const auto outcome = http_get({server.base_url() + "/x", std::nullopt});
+  ASSERT_TRUE(std::holds_alternative<HttpReply>(outcome));
+  EXPECT_EQ(std::get<HttpReply>(outcome).body, "");
+}
+
+// 7 of 50 promised bytes arrive, then the server closes or goes quiet. The status is known and
+// stays, but the fragment must not pass for the whole body.
+TEST(HttpGet, BodyCutShortLeavesOnlyTheStatus) {
+  for (const bool close_after_reply : {true, false}) {
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\npartial", close_after_reply);
+    const GetRequest request{server.base_url() + "/x", std::nullopt, 500ms};
+    const auto outcome = http_get(request);
+    ASSERT_TRUE(std::holds_alternative<HttpReply>(outcome)) << close_after_reply;
+    EXPECT_EQ(std::get<HttpReply>(outcome).status, 200) << close_after_reply;
+    EXPECT_EQ(std::get<HttpReply>(outcome).body, std::nullopt) << close_after_reply;
+  }
+}
+
 TEST(HttpGet, UnwantedBodyIsReleasedUnread) {
-  // The head promises a body that never comes; not waiting for it is the
-  // only way these end with the reply rather than a body failure.
+  // The head promises a body that never comes; waiting for it would also
+  // end without a body, but only once the deadline has passed.
   const std::string stalled = "Content-Length: 50\r\n\r\npartial";
   // The server sends a head promising 50 bytes, sends only 7, and keeps the connection open.
   RawServer ok("HTTP/1.1 200 OK\r\n" + stalled, false);
   GetRequest head_only{ok.base_url() + "/x", std::nullopt};
   // With read_body off the reply keeps its status but has no body at all rather than an empty one.
   head_only.read_body = false;
+  // Far above the time allowed below, so that waiting for the body cannot go unnoticed.
+  head_only.deadline = 30s;
+  const auto started = std::chrono::steady_clock::now();
   auto outcome = http_get(head_only);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   ASSERT_TRUE(std::holds_alternative<HttpReply>(outcome));
   EXPECT_EQ(std::get<HttpReply>(outcome).status, 200);
   EXPECT_EQ(std::get<HttpReply>(outcome).body, std::nullopt);
